The tests for transfer threads exercise too few threads. Destroying the camera is checked with one blocked thread and one idle one, and the deletion of finished threads only where the finished thread is the oldest. Neither shows that the camera handles several threads at once, or a younger thread that finishes before an older one. Please cover destruction with several blocked threads, with and without idle ones, and cover finished threads that sit behind a running one. The test of finished threads should also stop letting a thread outlive the semaphore and flag it uses.

The camera keeps a list of transfer threads. Its header says that a new thread is appended to the list and started, that finished ones are deleted meanwhile, and that the destructor waits for running threads before anything is freed. Both promises are about a list, but the tests barely exercise them as such. The destruction test starts one `BlockingThread` and one plain `QThread`. The other test has one finished thread when the next one starts.

The first limit is in the stand-in itself. `BlockingThread` reports its end by setting a `std::atomic<bool>` to true. With three blocked threads sharing that flag, it is true as soon as the first of them gets past `acquire`, so `QVERIFY(done)` would say nothing about the other two. I turn the flag into a `std::atomic<int>` that each thread increments after it has acquired its permit. One thread then gives 1, three give 3, and the test can compare with the number it started.

I could give each thread a flag of its own instead, but then the test has to keep a second container of atomics in step with the threads, and atomics can be neither copied nor moved. A counter needs one object, keeps the constructor's shape and works for a single thread as well. The semaphore can stay shared, because a permit does not care which thread takes it.

For destruction I make the test data-driven, with one column for blocked threads and one for idle ones. The first row is 1 and 1, which is today's scenario, so nothing already checked is lost. The second row is 3 and 0, and the third is 3 and 2. The thread pointers go into a `QVector` of `QPointer<QThread>`, which is filled with the blocked threads first and the idle ones after them, in the same order as now.

The zero-delay timer has to hand out as many permits as there are blocked threads. Today it calls `release.release()` once, which would let one of three threads go and leave the destructor waiting for the other two forever. With `release.release(blockedThreads)` the third row hands out three permits in one call. After `delete camera` the counter must be 3 and all five pointers must be null. In the first row the counter is 1 and two pointers are null, which matches what the present checks establish.

I considered spreading the permits over several timers with growing delays, so that the destructor would have to wait for each thread in turn. That would also demand that the destructor keeps processing events for some length of time, and the present test establishes only that a zero-delay timer fires while it waits. I do not want to add a requirement on how the waiting is done. A thread that was not taken care of still shows up as a pointer that is not null.

I leave out a row with idle threads only. The timer's lambda captures the semaphore by reference, which is safe because a blocked thread cannot finish until the timer has fired. With idle threads alone the destructor could return before that, and the lambda would later run on a semaphore that no longer exists. A short comment on the rows records this, so that nobody adds such a row without thinking of it.

The number of `signalLoading` emissions should not depend on the number of threads. The present scenario already has two threads and expects exactly one `signalLoading(false)`, so the signal probably belongs to the flagged transfer and not to each thread. That check therefore stays as it is and now applies to all three rows, where it would also catch an emission that is repeated per thread.

The second gap is the position of the finished thread. In the present test it is the first in the list and the running one is started after it. A cleanup that looked only at the front of the list, and stopped at the first running thread, would pass. The new case starts an oldest thread that stays blocked and then two more on a semaphore of their own, and lets those two finish. A further thread is then started. Both finished pointers must be null, while the oldest must still exist and must not be finished. The front-only cleanup would leave two pointers set and fail here.

The separate semaphore matters in that case. If all threads shared one, the oldest might take one of the two permits, and the scenario would depend on scheduling. The oldest and the newest thread can share the other semaphore, since both are meant to stay blocked until the test ends. The counter is 2 once both overtaking threads have finished, which confirms that these two and no others ran to their end.

While I am there, the existing test of finished threads has a lifetime problem. It declares the semaphore and the flag after the camera, so C++ destroys them first. The second thread gets its permit in the test's last statement, and it may still be inside `acquire` or about to write the flag when both objects are gone. The camera's destructor waits for that thread, but it runs too late to help. Declaring the semaphore and the counter ahead of the camera means that they outlive this wait.

A failed check should not turn into a hang either. `QVERIFY` returns from the function, so the final `release.release()` would be skipped and the camera's destructor would wait for a thread that nobody lets go. A `QSemaphoreReleaser` declared after the camera hands out the permits on every way out, before the camera is destroyed. It comes with the `QSemaphore` header and dates from the same Qt release as the predicate form of `QTest::qWaitFor`, so it should ask for no newer Qt than the tests probably need already. On the passing path the permit still comes after the last check, as it does today.

@@ -100,26 +100,26 @@
 class BlockingThread : public QThread
 {
 public:
-    // Keeps references to the test's semaphore and flag rather than copies, so the test sees the
-    // thread's progress through them.
-    BlockingThread(QSemaphore& release, std::atomic<bool>& done)
+    // Keeps references to the test's semaphore and counter rather than copies, so the test sees
+    // the progress of all threads that share them.
+    BlockingThread(QSemaphore& release, std::atomic<int>& done)
         : m_release(release)
         , m_done(done)
     {
     }
 
 protected:
-    // Blocks in acquire until the test hands out a permit, then sets the flag so the test can tell
-    // the thread body ran to its end.
+    // Blocks in acquire until the test hands out a permit, then counts itself as done so the test
+    // can tell how many thread bodies ran to their end.
     void run() override
     {
         m_release.acquire();
-        m_done = true;
+        ++m_done;
     }
 
 private:
     QSemaphore& m_release;
-    std::atomic<bool>& m_done;
+    std::atomic<int>& m_done;
 };
 
 }  // namespace
@@ -503,35 +503,50 @@
 
     // --- Destruction --------------------------------------------------------------
 
+    void destructionWaitsForRunningTransferThreads_data()
+    {
+        QTest::addColumn<int>("blockedThreads");
+        QTest::addColumn<int>("idleThreads");
+        // Every row needs a blocked thread: it keeps the destructor waiting until the timer below,
+        // which refers to the test's semaphore, has fired.
+        QTest::newRow("one blocked, one idle") << 1 << 1;
+        QTest::newRow("several blocked") << 3 << 0;
+        QTest::newRow("several of both") << 3 << 2;
+    }
     void destructionWaitsForRunningTransferThreads()
     {
+        QFETCH(int, blockedThreads);
+        QFETCH(int, idleThreads);
         VirtualCameraFixture fixture(0x2031);
         auto* camera = new BRX_Logic_Camera(fixture.access());
         QSemaphore release;
-        std::atomic<bool> done{false};
+        std::atomic<int> done{0};
         // A QPointer becomes null when its thread object is deleted, which is how the test sees
-        // that the camera took over both threads.
-        QPointer<QThread> blocking = new BlockingThread(release, done);
+        // that the camera took over all threads.
+        QVector<QPointer<QThread>> threads;
+        for (int i = 0; i < blockedThreads; ++i)
+            threads.append(new BlockingThread(release, done));
         // A plain QThread runs an event loop until it is told to quit, and the test expects the
-        // camera's destructor to end and delete this one as well.
-        QPointer<QThread> idle = new QThread;
-        camera->startTransferThread(blocking);
-        camera->startTransferThread(idle);
+        // camera's destructor to end and delete these as well.
+        for (int i = 0; i < idleThreads; ++i)
+            threads.append(new QThread);
+        for (const QPointer<QThread>& thread : qAsConst(threads))
+            camera->startTransferThread(thread);
         // Starting a transfer thread puts the camera into the release-in-progress state.
         QVERIFY(camera->isReleaseInProgress());
-        // Let the blocking thread go only once the destructor waits for it.
-        QTimer::singleShot(0, [&release] { release.release(); });
+        // Let the blocked threads go only once the destructor waits for them.
+        QTimer::singleShot(0, [&release, blockedThreads] { release.release(blockedThreads); });
         // With a transfer flagged, destruction is expected to emit exactly one
         // signalLoading(false).
         camera->setTransferInProgress(true);
         QSignalSpy loading(camera, &BRX_Logic_Camera::signalLoading);
-        // The zero-delay timer can fire only from an event loop, so the blocking thread finishes
-        // only if the destructor processes events while it waits; done being true then shows that
-        // the destructor waited for that thread.
+        // The zero-delay timer can fire only from an event loop, so the blocked threads finish
+        // only if the destructor processes events while it waits; the full count then shows that
+        // each of them ran to its end.
         delete camera;
-        QVERIFY(done);
-        QVERIFY(blocking.isNull());
-        QVERIFY(idle.isNull());
+        QCOMPARE(done.load(), blockedThreads);
+        for (const QPointer<QThread>& thread : qAsConst(threads))
+            QVERIFY(thread.isNull());
         QCOMPARE(loading.count(), 1);
         QCOMPARE(loading.first().first().toBool(), false);
     }
@@ -540,11 +555,14 @@
     void finishedTransferThreadsAreDeletedAsNewOnesStart()
     {
         VirtualCameraFixture fixture(0x2031);
-        BRX_Logic_Camera camera(fixture.access());
         // One permit: the first thread takes it and finishes at once, and the second blocks until
-        // the release at the end of the test.
+        // the end of the test. Declared before the camera, whose destructor waits for the threads
+        // that use the semaphore and the counter.
         QSemaphore release(1);
-        std::atomic<bool> done{false};
+        std::atomic<int> done{0};
+        BRX_Logic_Camera camera(fixture.access());
+        // Lets the second thread finish before the camera is destroyed, also after a failed check.
+        const QSemaphoreReleaser letGo(release);
         QPointer<QThread> finished = new BlockingThread(release, done);
         camera.startTransferThread(finished);
         QTRY_VERIFY(finished->isFinished());
@@ -554,8 +572,37 @@
         camera.startTransferThread(running);
         QVERIFY(finished.isNull());
         QVERIFY(!running.isNull());
-        // Hands out the permit the second thread is waiting for, so it can finish.
-        release.release();
+    }
+
+    // Threads that finish before an older one are deleted too, and the older one stays.
+    void transferThreadsThatOvertakeAnOlderOneAreDeleted()
+    {
+        VirtualCameraFixture fixture(0x2031);
+        // The overtaking threads have a semaphore of their own, so the oldest cannot take their
+        // permits.
+        QSemaphore release;
+        QSemaphore releaseOvertaking;
+        std::atomic<int> done{0};
+        BRX_Logic_Camera camera(fixture.access());
+        // One permit each for the oldest and the newest thread, at the end of the test.
+        const QSemaphoreReleaser letGo(release, 2);
+        QPointer<QThread> oldest = new BlockingThread(release, done);
+        camera.startTransferThread(oldest);
+        QVector<QPointer<QThread>> overtaking;
+        for (int i = 0; i < 2; ++i) {
+            overtaking.append(new BlockingThread(releaseOvertaking, done));
+            camera.startTransferThread(overtaking.last());
+        }
+        releaseOvertaking.release(2);
+        for (const QPointer<QThread>& thread : qAsConst(overtaking))
+            QTRY_VERIFY(thread->isFinished());
+        QCOMPARE(done.load(), 2);
+
+        camera.startTransferThread(new BlockingThread(release, done));
+        for (const QPointer<QThread>& thread : qAsConst(overtaking))
+            QVERIFY(thread.isNull());
+        QVERIFY(!oldest.isNull());
+        QVERIFY(!oldest->isFinished());
     }
 
     // Frames that arrive while no callback is set are dropped.
